An option table states the accepted range of a numeric option, but the walk that reads the options ignores it. If script passes an opacity of 1.7 where 0 to 1 is accepted, the number is converted and stored without a word, and the author has to guess why the overlay looks wrong.

Numbers, times and levels that the walk converts itself should be reported in the call's advice when they fall outside their row's range, with the key, the value as read and what is accepted. Stored values must not change, and an absent option must not be reported.

Each row of an option table carries `min` and `max`, documented as the accepted range, with `kOpen` for an end that has no limit. `readRow` takes `row.key`, `row.missing` and `row.conversion` from the row, but its numeric cases look at neither bound. The table therefore knows that a value is wrong at the very moment it is read, and the walk throws that knowledge away.

The effect is worst for conversions that absorb bad input. `SaturatingInt32` clamps, `FiniteFloat` clamps, and the two level conversions map an unknown level to a default phase. In all of these the overlay still draws, only differently from what the author wrote. Nothing in these cases connects the odd result to the option that caused it.

The right channel already exists. `CallAdvice` collects what one script call got wrong, one line per problem, and logs the lines when the call ends. Its `add` takes a finished line, and `current()` gives the innermost open advice, or null when there is none or while info lines are off. This file already includes that header for `CallAdvice::kNoIndex`, so I need no new dependency on another module. Calling `LogUtil::i` directly would be shorter, but it would bypass that collection and also speak when no advice is open.

I do not clamp or refuse anything. The range is a statement about what is accepted, and the record may well have its own handling of values beyond it further on. Clamping here would change what callers receive for input they pass today. So the value that reaches `v`, and from there the row's `store`, is exactly the present one, and the only visible difference is an extra advice line.

The check has to use the number before its conversion. Take a `FiniteFloat` row with a maximum of 100 and a script value of 1e39. Today `finiteFloat` turns it into about 3.4028e38 and that is stored. If I checked the result, the line would quote a number the author never typed. Checked before the conversion, the line says `1e+39`, while the stored value is still about 3.4028e38. The same reasoning applies to `SaturatingInt32` and to `Time`, where `clampedTime` may replace the number.

For the rows read through `reader_.int32`, the earliest number I have is the one that reader returns. It follows script's ToInt32, so 4294967301 arrives as 5 and is judged as 5. Reading the property a second time as a double would reveal the original, but it would run a getter twice, which script can observe. I accept judging the integer, since that is also the value the record gets.

An absent key needs care. The reader returns the fallback for it, and nothing guarantees that `row.missing` lies within the row's own range: a default of 0 may mean "not set" where at least 1 is accepted. The advice must not blame the author for an option they never wrote. I therefore say nothing when the number equals the fallback. For the integer rows the fallback is `int32_t(row.missing)`, so the comparison has to use that converted value and not the raw double.

This has one consequence: if script explicitly passes a number equal to an out-of-range default, it is treated as absent. The reader gives the same answer in both cases, and the stored value is the same too, so I find that acceptable. The rule also covers a call in which an earlier getter threw. From then on the reader returns fallbacks, so later rows stay quiet and do not add misleading lines.

Open ends need no special branch in the test itself. `kOpen` is NaN, and every ordered comparison with NaN is false, so `v < row.min || v > row.max` ignores an open end. A NaN given by script is not below or above anything either, so it gives no line. The infinities do compare, and an infinite value beyond a closed bound is reported. The open ends matter only for the wording, where a missing lower bound becomes "at most" and a missing upper bound becomes "at least".

The printed numbers must not contradict the message. With a fixed `%g`, a value of 1.0000001 against a maximum of 1 would print as 1, and the line would claim that 1 is not accepted. I format with 6 significant digits first and go to 15 and then 17 only when the shorter text does not parse back to the same double. So 0.1 stays `0.1`, and 1.0000001 is printed in full. A buffer of 32 characters is enough for 17 digits with sign, point and exponent.

As a plain example, take a table of type "heat" with a `Float` row "opacity", range 0 to 1, missing value 1 and no unit. Given 1.7, the present code sets `v.number` to 1.7 and says nothing. The new code sets `v.number` to 1.7 as well and adds `heat option "opacity" is 1.7; accepted: 0 to 1`. Given 0.5, or no opacity at all, it adds no line.

The level rows show the other kind of mistake. With a range of 0 to 2 and a missing value of 1, a level of 3 gives `v.level` 3 and draw phase 8 today, silently, and the same two values afterwards together with a line that names 3. I start the line with the table's type, because I still have to check whether `add` puts the call's name in front. With the type in it, the line makes sense either way.

I want the check in one place and not repeated in every case. Two small lambdas in `readRow`, one for doubles and one for int32 values, read the row's number and check it, and the numeric cases then call them. The checking and formatting live in free functions in the anonymous namespace, because they need only the row, the type and two numbers. `OptionWalk` itself gets no new member, so its declaration stays as it is. Lists and objects, and the other rows marked `byHand`, remain the parser's business, since it reads those values itself.

A test should pin down both sides. Out-of-range numbers for a `Float`, a `SaturatingInt32`, a `Time` and a level row should each give one line while the record holds what it holds today. Values exactly on `min` and `max` should give none, because the bounds are inclusive. An absent key whose default lies outside the range should give none, and a row with one open end should produce the "at least" or "at most" wording, with its unit. Existing tests that compare a whole log for out-of-range input are probably few, but they are worth checking.

@@ -4,12 +4,18 @@
  * given key, and byHand then steps over the rows the parser reads itself. The two must therefore
  * be called in table order. Each converted value also stays in values_ at its row's index, where
  * value finds it by key.
+ *
+ * A number outside the range its row accepts is converted and stored all the same; the call's
+ * advice is told of it, with the number as it was before the conversion.
  */
 #include "module/script/OptionWalk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/LogUtil.h"
 #include "engine/StringUtil.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using veldkit::OptionConversion;
+
+// The shortest of three precisions that reads back as v, so that a value just past a bound is
+// not printed as the bound itself.
+std::string numberText(double v) {
+    char text[32];
+    for (int digits : {6, 15, 17}) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// What a row accepts, with its unit: "0 to 1", "at least 0 ms". One end at least is closed.
+std::string rangeText(const veldkit::OptionRow& row) {
+    std::string text;
+    if (std::isnan(row.min)) {
+        text = "at most " + numberText(row.max);
+    } else if (std::isnan(row.max)) {
+        text = "at least " + numberText(row.min);
+    } else {
+        text = numberText(row.min) + " to " + numberText(row.max);
+    }
+    if (*row.unit) text += std::string(" ") + row.unit;
+    return text;
+}
+
+// Tells the call's advice of a number outside the row's range. missing is the fallback the number
+// was read with: a number equal to it is taken for an absent key, whose default may lie outside.
+void adviseRange(const char* type, const veldkit::OptionRow& row, double v, double missing) {
+    // An open end is NaN, and no number is below or above NaN.
+    const bool outside = v < row.min || v > row.max;
+    if (!outside || v == missing) return;
+    CallAdvice* advice = CallAdvice::current();
+    if (!advice) return;
+    advice->add(std::string(type) + " option \"" + row.key + "\" is " + numberText(v) +
+                "; accepted: " + rangeText(row));
+}
 
 // Narrowing a double beyond a float's range is undefined; NaN stays NaN.
 double finiteFloat(double v) {
@@ -38,19 +81,32 @@
     // The condition sees the record as the rows before it left it; a skipped row stores nothing
     // and keeps its default value.
     if (row.when && !row.when(record_)) return;
+    // The row's number, checked against its range before any clamping hides what script gave.
+    const auto givenNumber = [&] {
+        const double given = reader_.number(options_, row.key, row.missing);
+        adviseRange(table_.type, row, given, row.missing);
+        return given;
+    };
+    // The same for a row read as int32: the range is held against the integer.
+    const auto givenInt32 = [&] {
+        const int32_t missing = int32_t(row.missing);
+        const int32_t given = reader_.int32(options_, row.key, missing);
+        adviseRange(table_.type, row, given, missing);
+        return given;
+    };
     switch (row.conversion) {
         case OptionConversion::Int32:
-            v.integer = reader_.int32(options_, row.key, int32_t(row.missing));
+            v.integer = givenInt32();
             break;
         case OptionConversion::SaturatingInt32:
-            v.integer = saturatingInt32(reader_.number(options_, row.key, row.missing));
+            v.integer = saturatingInt32(givenNumber());
             break;
         case OptionConversion::Number:
         case OptionConversion::Float:
-            v.number = reader_.number(options_, row.key, row.missing);
+            v.number = givenNumber();
             break;
         case OptionConversion::FiniteFloat:
-            v.number = finiteFloat(reader_.number(options_, row.key, row.missing));
+            v.number = finiteFloat(givenNumber());
             break;
         case OptionConversion::Boolean:
             v.flag = reader_.boolean(options_, row.key, row.missing != 0);
@@ -58,11 +114,11 @@
         case OptionConversion::PhaseFromLevel:
             // The level is kept beside the phase derived from it, so value can still give the
             // level as read.
-            v.level = reader_.int32(options_, row.key, int32_t(row.missing));
+            v.level = givenInt32();
             v.integer = veldkit::drawPhaseForLevel(v.level);
             break;
         case OptionConversion::GroundPhaseFromLevel:
-            v.level = reader_.int32(options_, row.key, int32_t(row.missing));
+            v.level = givenInt32();
             v.integer = veldkit::drawPhaseForLevel(v.level, MAP_DRAW_AFTER_GRATICULE);
             break;
         case OptionConversion::ColorString: {
@@ -80,7 +136,7 @@
         }
         case OptionConversion::Time: {
             bool clamped = false;
-            v.integer = veldkit::clampedTime(reader_.number(options_, row.key, row.missing), clamped);
+            v.integer = veldkit::clampedTime(givenNumber(), clamped);
             if (clamped) ++clampedTimes_;
             break;
         }
